The icon check for the setup program compares its images with the saver's, but not whether those images are any good. An image whose data is missing or cut short in the same way in both files still counts as identical, so a broken icon can ship unnoticed. The test should fail, naming the file and image, when an image has no data or its length differs from what its group entry states.

The loop in the icon test marks a saver image as matched when some setup image has the same `width`, `height`, `bitCount` and `bytes`. That establishes that the two files agree, which is not the same as the images being usable. `bytes` comes from `ResourceBytes`, which returns an empty vector when the resource cannot be read, and two empty vectors compare equal. The preceding assertions do not help here, because they only require that both modules load, that the saver has some images and that both lists have the same size. An image without data still occupies a place in its list.

The information needed to notice this is already at hand when the list is built. Each `entry` read from the group carries `bytesInRes`, the length the group states for its image, but `images.push_back` passes on only the dimensions, the bit count and the bytes. I keep that length in `IconImage` as `declaredSize`, next to `bytes`, so that the stated length and the actual one can be compared later. The alternative is to check inside `IconImages` itself, but that function builds a list and does not know which file it is reading, so its failure messages would be poorer. It is also better that reading and judging stay separate.

Suppose both files have a 32 by 32 entry that states 4264 bytes, and the image resource is absent from both. Today `bytes` is empty on both sides, `matched` becomes true and the test passes. With the new check, the emptiness expectation fails for each file, and so does the comparison of 0 with 4264. Now suppose both resources exist but hold the same 1000 bytes. They match today as well, whereas the length comparison reports 1000 against 4264 for the saver and again for the setup program.

I check both lists, not just the saver's. A match does imply equal bytes, but it says nothing about the stated length: a setup entry could give a wrong length for perfectly good bytes, and the comparison would still find them identical. For the same reason the emptiness check is needed in addition to the length check, since an entry that states 0 bytes for an absent image would satisfy the length check alone. I use expectations instead of assertions, so one bad image does not hide the others or stop the comparison that follows.

The message needs some care, because the icon format stores a side of 256 as 0, and such an image would be reported as 0x0. I therefore include the position in the group along with the stored dimensions and the file. The matching rule and its failure text stay as they are. Intact icons should satisfy the new expectations, because a resource compiler normally copies the stated length from the same icon file as the data. The checks therefore pin down a property that a sound build already has.

@@ -153,6 +153,8 @@
   BYTE width;
   BYTE height;
   WORD bitCount;
+  // The length the group entry states; bytes has the length of the resource itself.
+  DWORD declaredSize;
   std::vector<BYTE> bytes;
 };
 
@@ -195,10 +197,26 @@
       break;
     GroupIconEntry entry;
     std::memcpy(&entry, group.data() + offset, sizeof entry);
-    images.push_back({entry.width, entry.height, entry.bitCount,
+    images.push_back({entry.width, entry.height, entry.bitCount, entry.bytesInRes,
                       ResourceBytes(module, MAKEINTRESOURCEA(entry.id), RT_ICON)});
   }
   return images;
+}
+
+// Checks that every image has data, and as much of it as its group entry states. Comparing two
+// modules cannot show this: an image missing or cut short in both looks the same on either side.
+void ExpectWholeImages(const std::vector<IconImage>& images, const char* file) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
+    // The position is named too, since a side of 256 shows up as 0 here.
+    const std::string label = "image " + std::to_string(i) + " (" + std::to_string(image.width) +
+                              "x" + std::to_string(image.height) + ") of " + file;
+    // ResourceBytes returns nothing for an image it cannot read. The lengths alone would not tell
+    // when the entry states 0 as well.
+    EXPECT_FALSE(image.bytes.empty()) << label << " has no data";
+    EXPECT_EQ(image.bytes.size(), image.declaredSize)
+        << label << " differs in length from its group entry";
+  }
 }
 
 TEST(SetupResources, StringOneIsTheSaversName) {
@@ -242,6 +260,9 @@
   // With no images the loop below would check nothing and pass.
   ASSERT_FALSE(saverImages.empty());
   ASSERT_EQ(setupImages.size(), saverImages.size());
+  // Images broken alike in both files would match below, so each file is checked by itself first.
+  ExpectWholeImages(saverImages, SAVER_FILE);
+  ExpectWholeImages(setupImages, SETUP_FILE);
   // Looks for each image anywhere in the other group, so the order of the images may differ.
   for (const IconImage& image : saverImages) {
     bool matched = false;
